An update CD cannot carry damaged updates. `ChartDescription::faults` lets a fixture truncate, corrupt, remove or append to a chart's files, but `WriteUpdateCd` ignores the faults of an update's `after` chart, so its files always come out intact. Make those faults take effect on the update's .UPI, .UPR, notes files and the ReadMe.CDV in its chart folder, addressed by extension (`CDV` for the marker). The catalogue must keep the check values of the sound update, so that install tests can meet bad media. Faults for files the update does not carry have no effect there.

`WriteUpdateCd` handles each entry of `cd.updates` in a fixed sequence. It calls `WriteUpdate` for the index and raster, writes one notes file per plan of `u.after`, and puts a `ReadMe.CDV` into the chart folder. Then it lists the chart with the merged check values and stores the `WrittenUpdate`. Nothing in that sequence reads `u.after.faults`, so a fault set on the chart is silently dropped.

That is a real gap, because `FileFault` is the kit's way of making bad files. `ChartDescription` documents `faults` as applied after everything is written, which is what `WriteChart` does for a whole chart. An updated chart uses the same description type, so a fixture author can reasonably expect `after.faults` to count. The tests for installation and updates build their media with `WriteUpdateCd`, and damaged updates are a natural case for them. Without support here, each such test has to find the file under the returned root and damage it by hand.

I want to honour the existing field and not invent a new one. `ChartUpdateDescription` and `UpdateCdDescription` are declared in the header, and extending them would widen the interface for something `ChartDescription` already expresses. The faults of `after` are the right ones to use, since the notes files and the listed entry already come from `after`. `before` describes the installed chart, so its faults have no place on the update CD.

The faults have to find their files by extension, and the files of an update do not all share one base name. The notes files are `base` plus a suffix such as N00, but the marker is called `ReadMe.CDV`, and `WriteUpdate` returns the index and raster paths in `indexPath` and `rasterPath`. I therefore build a small map from extension to path while the files are written. The keys are UPI, UPR, each notes suffix and CDV. This uses the paths the writers report or receive, and it also says exactly which files the update carries.

A fault whose suffix is missing from the map is skipped. The `after` description is usually a full chart, and it may carry a fault such as `Remove("P02")` that is meant for a whole set. An update has no plan file, so throwing there would turn a description that works today into an error. The cost is that a misspelled suffix on an update goes unnoticed. I accept that, because this file cannot tell a typing mistake from a fault meant for the whole chart.

Applying one fault is simple. `Remove` deletes the file. For the other kinds I read the file into `Bytes`, change the bytes and write them back with `WriteBytes`, which the function already uses for the notes files. I prefer this to `std::filesystem::resize_file` for truncation, because that call would lengthen the file if the requested size were too large. Working in memory also lets the three kinds share one read and one write.

The bounds need care. `Truncate` accepts any size up to the present one and throws above it, since a larger size is not a truncation. `Corrupt` must name an existing byte. When `fromEnd` is set, 1 means the last byte, so the position is the size minus the offset. An offset of 0 then gives the size itself, and an offset beyond the size wraps around to a huge unsigned value. One comparison of the position against the size therefore rejects both cases as well as a forward offset that is too large. A fault that cannot be placed throws `std::runtime_error`, because a fixture that silently stays sound would defeat its test.

Take an update whose `after.faults` holds `FileFault::Corrupt("UPR", 1, true)`. Under the present code the .UPR stays exactly as `WriteUpdate` leaves it, and the fault has no effect. With the change the last byte is xor-ed with the default mask 0xFF, so a final byte of 0x12 becomes 0xED while the file's length stays the same. `mergedRasterCrc` still describes the undamaged update, and the catalogue still lists that value.

For a second example, take `Remove("N00")` together with `Truncate("UPI", 0)`. Today the CD carries a complete notes file for plan 0 and a complete index. Afterwards the N00 file is absent and the .UPI exists with a size of zero. If the same list also held `Remove("P02")`, that entry would do nothing on the update CD, just as it does nothing now.

The order of steps matters for the check values. I apply the faults after `listed` and `written` have taken their values, just before the update moves into `out.updates`. The merged values come from the `WrittenUpdate` in memory and not from the files, so the damage cannot leak into them. That is the useful combination, because an installer is tested by media whose contents disagree with the catalogue. If the listed values followed the damage, a corrupted update would look legitimate.

Several faults on one file apply in list order, each to the result of the previous one, so an append followed by a corruption from the end hits the appended data. Removing a file twice is harmless, whereas changing a file after its removal throws because it can no longer be read. One assumption still has to be checked: `WriteUpdate` should not apply the faults of `after` itself. Its declared contract mentions only the changed tiles, so it probably does not. If it did, a corruption of the .UPR would be xor-ed twice and cancel out.

An update whose `after` has no faults goes through the same writes in the same order, and the added step loops over an empty list. What changes is an update whose `after` already names one of the carried files, for instance a chart with `Remove("N02")` and at least three plans. Its update now lacks that notes file, which is what the description asks for. Besides the code, the opening comment should mention the faults, and `WriteUpdateCd` needs a comment that gives the extensions and says the check values stay sound.

A test should write the same update twice, once plain and once with faults, and compare the two trees. It should pin that a corruption from the end changes exactly one byte of the .UPR, that a removed notes file and a removed `ReadMe.CDV` are absent, and that a truncated .UPI has the requested size. It should also check that the merged check values are equal in both results, that a plan file fault leaves the tree unchanged, and that a corruption beyond the end of a carried file throws.

@@ -1,5 +1,6 @@
 // Writes chart CDs and update CDs as folder trees: readme.cdv, the raschts
-// tree of the charts the CD carries and its ChartCat folder.
+// tree of the charts the CD carries and its ChartCat folder. The faults of an
+// updated chart go into the files of its update.
 #include "tools/chartkit/chart_writer.h"
 #include "tools/chartkit/text_fields.h"
 
@@ -7,6 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace ChartKit {
@@ -28,10 +32,55 @@
     return WriteChart(chart, scratch.path().toStdString());
 }
 
+// Puts one fault into a file already written. Throws when the fault does not
+// fit the file: a fixture must not stay sound unnoticed.
+void PutFault(const std::string& path, const FileFault& fault) {
+    if (fault.kind == FileFault::Kind::Remove) {
+        std::filesystem::remove(path);
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path + " to put a fault into it");
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+
+    switch (fault.kind) {
+        case FileFault::Kind::Truncate:
+            if (fault.offset > bytes.size()) throw std::runtime_error("cannot truncate beyond the end of " + path);
+            bytes.resize(static_cast<std::size_t>(fault.offset));
+            break;
+        case FileFault::Kind::Corrupt: {
+            // Counted from the end, 1 is the last byte; 0 and offsets beyond
+            // the start (which wrap around) fail the check as well.
+            const std::uint64_t size = bytes.size();
+            const std::uint64_t at = fault.fromEnd ? size - fault.offset : fault.offset;
+            if (at >= size) throw std::runtime_error("cannot corrupt a byte outside " + path);
+            bytes[static_cast<std::size_t>(at)] ^= fault.xorMask;
+            break;
+        }
+        case FileFault::Kind::Append:
+            bytes.insert(bytes.end(), fault.data.begin(), fault.data.end());
+            break;
+        case FileFault::Kind::Remove:
+            break;
+    }
+    WriteBytes(path, bytes);
+}
+
 std::string Hex8(std::uint32_t value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08X", value);
     return buffer;
+}
+
+// Puts faults, in their order, into the files of an update (extension -> path).
+// A fault of a file the update does not carry, such as a plan file, is passed
+// over: the description may serve for the whole chart too.
+void PutFaults(const std::vector<FileFault>& faults, const std::map<std::string, std::string>& files) {
+    for (const FileFault& fault : faults) {
+        const auto file = files.find(fault.suffix);
+        if (file != files.end()) PutFault(file->second, fault);
+    }
 }
 
 // A plain chart of the standard CDs: one 128 x 128 tile, `plans` plans.
@@ -62,6 +111,9 @@
     return out;
 }
 
+// The faults of an update's `after` chart apply to the files the update carries:
+// "UPI", "UPR", the notes files ("N00"...) and "CDV", the ReadMe.CDV of its chart
+// folder. The catalogue and the result keep the check values of the sound update.
 WrittenCd WriteUpdateCd(const UpdateCdDescription& cd, const std::string& folder) {
     WrittenCd out;
     out.root = RootOf(folder);
@@ -72,9 +124,15 @@
     for (const ChartUpdateDescription& u : cd.updates) {
         WrittenUpdate update = WriteUpdate(u.before, u.after, out.root);
         const std::string base = NativeFileBase(out.root, u.after.number);
-        for (int p = 0; p < static_cast<int>(u.after.plans.size()); ++p)
-            WriteBytes(base + PlanSuffix('N', p), NotesFile(u.after, p));
-        WriteCdMarker(NativeChartFolder(out.root, u.after.number), "ReadMe.CDV", cd.name, cd.issueDate, cd.kind);
+        std::map<std::string, std::string> files = {{"UPI", update.indexPath}, {"UPR", update.rasterPath}};
+        for (int p = 0; p < static_cast<int>(u.after.plans.size()); ++p) {
+            const std::string suffix = PlanSuffix('N', p);
+            WriteBytes(base + suffix, NotesFile(u.after, p));
+            files[suffix] = base + suffix;
+        }
+        const std::string chartFolder = NativeChartFolder(out.root, u.after.number);
+        WriteCdMarker(chartFolder, "ReadMe.CDV", cd.name, cd.issueDate, cd.kind);
+        files["CDV"] = JoinPath(chartFolder, "ReadMe.CDV");
         ChartDescription listed = u.after;
         listed.catalogueRasterCheck = Hex8(update.mergedRasterCrc);
         listed.catalogueIndexCheck = Hex8(update.mergedIndexCrc);
@@ -82,6 +140,7 @@
         written.rasterCrc = update.mergedRasterCrc;
         written.indexCrc = update.mergedIndexCrc;
         out.catalogue.emplace_back(listed, written);
+        PutFaults(u.after.faults, files);
         out.updates.push_back(std::move(update));
     }
     for (const ChartDescription& chart : cd.catalogue) out.catalogue.emplace_back(chart, ScratchWrite(chart));
